The registration tests check a chosen set of registry entries, and the test for registering twice looks for a duplicate of just one of them. An entry the module lists could fail to reach the file, or be appended a second time, without a direct check catching it. Please hold the registry to the module's complete entry list after registration. Also cover a module registered again from another path, an explicit registry path that must leave the default registry alone, a registry file that does not exist yet, and another program's value under one of our class keys.

The loop over `cases` looks up `c.key` and `c.name` and compares the result with `c.value`, so it proves exactly as much as its rows say. The rows are probably a hand-picked selection of what the module writes. Nothing near that loop asks the module itself what it intended to write. If an entry has no row and gets lost on the way to the file, the loop still passes.

The module can answer that question. `RegistrationEntries` returns every value for a given module path, and `RegisterServer` is declared as writing exactly those values. A test can therefore take the list, look up each key and name in the loaded file, and compare the values. A new entry in the module is then covered on the day it appears, without anyone having to remember a row in the tests.

I keep the hand-written rows. Comparing the file with `RegistrationEntries` shows that the list reaches the disk, but it cannot show that the list is right, because a wrong ProgID would be wrong on both sides. The literal rows pin the texts, and the list pins completeness. Replacing one with the other would lose something, so the list check goes after the loop.

The check for double registration has the same narrow view. It compares `registered.find` with `registered.rfind` for the single text `KolvatWMVFile.WMVFile.1\t@`. Suppose the second registration replaced that entry but appended another `ThreadingModel` line for the class. Both searches would still give the same position, and the comparison would pass. Counting lines for each listed entry gives 2 for the `ThreadingModel` entry in that situation, and the expected count is 1.

I count by line start instead of searching the whole text. The start is the key, a tab, the name and another tab, which is the format the registry header documents. Take a text with the lines `K\t@\tone` and `K\CLSID\t@\ttwo`, and the entry with key `K` and name `@`. The first line begins with `K`, a tab, `@` and a tab, so it counts. The second has a backslash after `K`, so it does not, and the result is 1. A value that happens to quote a key cannot count either, since it never stands at the start of a line.

A lookup through `RegistryFile` would not do for this purpose. `Find` returns one value whether the file holds one matching line or two, so a duplicate stays invisible to it. That is why the count works on the raw text in `registered`, while the completeness check works on a loaded file.

The text that must survive registration is currently a remark, an entry of another program under that program's own key, and a line without tabs. None of these touches a key that the module uses. An `UnregisterServer` that dropped whole keys instead of its own values would still restore that text. I add a value called `SomeAppNote` under the `WMVFile` class key. The header promises that exactly the module's values are removed and other lines are kept, so the byte-for-byte comparison must hold with this line present, and it fails if a whole key is swept away.

Moving the library is an ordinary event that deserves its own case. Registering from `/opt/old/libkolvatwmv.so.1` and then from `/opt/new/libkolvatwmv.so.1` must leave each listed value as the new path makes it, and the text `/opt/old` must not occur anywhere in the file. I first assert that the old path really is in the file after the first call. Otherwise its absence later would prove nothing.

For the same case I want to know that no trace of the first registration remains in any form. Since `Set` replaces a value in place, a file that has been registered twice should equal a file registered once with the new path. The test keeps the text, deletes the file, registers again from the new path and compares. This also catches a stray extra line that no entry lookup would notice.

`RegisterServer` and `UnregisterServer` take the registry path as an argument, whereas the `Dll` entry points follow the environment. A function that ignored its argument would write to the default registry instead. The new case registers into the default file, then registers and unregisters in a second file beside it, and expects the default file to be unchanged. It also expects the second file to hold none of the listed entries at the end.

I use `ModulePath()` for the second file in that case, not an invented path. `UnregisterServer` receives no module path, so I expect it to remove by key and name alone, but its body still has to be checked on that point. With the real module path the test does not depend on the answer.

A registry that has never been written is the remaining edge. `Load` is documented to treat a missing file as an empty registry, so it must return `S_OK` and none of the listed entries may be found. Unregistering there has nothing to remove and should succeed as well. I do not check whether a file exists afterwards, because the header leaves that open and a test should not settle it by accident.

The test that creates missing folders looks up only the `InprocServer32` value. It already has the loaded file in hand, so comparing that file with the list for `/opt/x/libkolvatwmv.so.1` costs one line. It shows that the library path given by the caller is used throughout, for a library that need not exist.

The repeated loops belong in small helpers beside `Clsid`. One expects each entry with its value, one expects none of them, and one counts lines. The first two assert that the list is not empty, because a loop over an empty list would pass without checking anything. Each lookup carries a `SCOPED_TRACE` with the key and name, in the same way as the loop over `cases`, so a failure names the entry. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors/class_ids.h"
 #include "shell/entry_points.h"
@@ -15,6 +18,37 @@
 // Joins the class key the way the registry file spells it, so a key and a value that name the same
 // class share the GuidToString form.
 std::string Clsid(const CLSID& c) { return "CLSID\\" + GuidToString(c); }
+
+// Expects each of `entries` in `file` with its value.
+void ExpectEntries(const RegistryFile& file, const std::vector<RegistryValue>& entries) {
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(entries.empty());
+  for (const RegistryValue& e : entries) {
+    SCOPED_TRACE(e.key + " " + e.name);
+    EXPECT_EQ(file.Find(e.key, e.name), e.value);
+  }
+}
+
+// Expects none of `entries` in `file`, whatever the value.
+void ExpectNoEntries(const RegistryFile& file, const std::vector<RegistryValue>& entries) {
+  ASSERT_FALSE(entries.empty());
+  for (const RegistryValue& e : entries) {
+    SCOPED_TRACE(e.key + " " + e.name);
+    EXPECT_FALSE(file.Find(e.key, e.name).has_value());
+  }
+}
+
+// Counts the lines of `text` that hold the key and name of `entry`. Find cannot tell one such line
+// from two, so this reads the text itself.
+int LinesFor(const std::string& text, const RegistryValue& entry) {
+  const std::string start = entry.key + "\t" + entry.name + "\t";
+  std::istringstream in(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line))
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
+}
 
 TEST(Registration, WritesEveryEntryOfBothClassesAndTheLibrary) {
   // This has to come before DllRegisterServer: it points KOLVAT_REGISTRY at a file in an empty
@@ -64,6 +98,9 @@
     SCOPED_TRACE(c.key + " " + c.name);
     EXPECT_EQ(file.Find(c.key, c.name), c.value);
   }
+  // The rows above pin the texts; the module's own list pins that nothing it means to write is
+  // missing from the file.
+  ExpectEntries(file, RegistrationEntries(module));
   // The profile manager comes first, as in the object map.
   const std::string text = registry.Read();
   // A tab follows a key but not a value, so ".1\t" finds the entry of the key itself and neither
@@ -74,9 +111,10 @@
 
 TEST(Registration, UnregisteringGivesBackTheFileByteForByte) {
   PrivateRegistry registry("unregister");
-  // A remark, another program's entry and a line that is no entry at all: three kinds of text that
-  // registration must carry through untouched.
-  const std::string before = "# other tools\nSomeApp.Thing\t@\tkept value\nOdd line without tabs\n";
+  // A remark, another program's entry, another program's value under a key of ours and a line that
+  // is no entry at all: four kinds of text that registration must carry through untouched.
+  const std::string before = "# other tools\nSomeApp.Thing\t@\tkept value\n" + Clsid(CLSID_WMVFile) +
+                             "\tSomeAppNote\tkept as well\nOdd line without tabs\n";
   registry.Write(before);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   ASSERT_EQ(DllRegisterServer(), S_OK);  // twice changes nothing more
@@ -87,10 +125,47 @@
   // The first and last match are the same place when the second registration replaced the entry
   // instead of appending another.
   EXPECT_EQ(registered.find("KolvatWMVFile.WMVFile.1\t@"), registered.rfind("KolvatWMVFile.WMVFile.1\t@"));
+  // The same must hold for each entry that the module lists.
+  for (const RegistryValue& e : RegistrationEntries(ModulePath())) {
+    SCOPED_TRACE(e.key + " " + e.name);
+    EXPECT_EQ(LinesFor(registered, e), 1);
+  }
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(registry.Read(), before);
   ASSERT_EQ(DllUnregisterServer(), S_OK);  // nothing left to remove
   EXPECT_EQ(registry.Read(), before);
+}
+
+TEST(Registration, RegisteringFromAnotherPlaceReplacesTheModulePath) {
+  PrivateRegistry registry("moved");
+  const std::string newModule = "/opt/new/libkolvatwmv.so.1";
+  ASSERT_EQ(RegisterServer(registry.Path(), "/opt/old/libkolvatwmv.so.1"), S_OK);
+  // Without this the search for the old path below could pass for the wrong reason.
+  ASSERT_NE(registry.Read().find("/opt/old"), std::string::npos);
+  ASSERT_EQ(RegisterServer(registry.Path(), newModule), S_OK);
+  RegistryFile file;
+  ASSERT_EQ(file.Load(registry.Path()), S_OK);
+  ExpectEntries(file, RegistrationEntries(newModule));
+  const std::string moved = registry.Read();
+  EXPECT_EQ(moved.find("/opt/old"), std::string::npos);
+  // A registry that never knew the old place must come out the same.
+  std::filesystem::remove(registry.Path());
+  ASSERT_EQ(RegisterServer(registry.Path(), newModule), S_OK);
+  EXPECT_EQ(registry.Read(), moved);
+}
+
+TEST(Registration, AnExplicitPathLeavesTheDefaultRegistryAlone) {
+  PrivateRegistry registry("explicit");
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::string before = registry.Read();
+  const std::string other = registry.Path() + ".other";
+  ASSERT_EQ(RegisterServer(other, ModulePath()), S_OK);
+  EXPECT_EQ(registry.Read(), before);
+  ASSERT_EQ(UnregisterServer(other), S_OK);
+  EXPECT_EQ(registry.Read(), before);
+  RegistryFile file;
+  ASSERT_EQ(file.Load(other), S_OK);
+  ExpectNoEntries(file, RegistrationEntries(ModulePath()));
 }
 
 TEST(Registration, TheRegistryFolderIsMadeWhenMissing) {
@@ -102,6 +177,17 @@
   RegistryFile file;
   ASSERT_EQ(file.Load(nested), S_OK);
   EXPECT_EQ(file.Find(Clsid(CLSID_WMVFile) + "\\InprocServer32", "@"), "/opt/x/libkolvatwmv.so.1");
+  ExpectEntries(file, RegistrationEntries("/opt/x/libkolvatwmv.so.1"));
+}
+
+TEST(Registration, AMissingRegistryReadsAsEmpty) {
+  PrivateRegistry registry("absent");
+  // Nothing has written the file yet, which is no error for reading or for unregistering.
+  ASSERT_FALSE(std::filesystem::exists(registry.Path()));
+  RegistryFile file;
+  ASSERT_EQ(file.Load(registry.Path()), S_OK);
+  ExpectNoEntries(file, RegistrationEntries(ModulePath()));
+  EXPECT_EQ(UnregisterServer(registry.Path()), S_OK);
 }
 
 TEST(RegistryFile, KeysIgnoreCaseValuesKeepEscapesForeignLinesStay) {
